The main window tests spell out the same six data-dependent menus twice, for the title screen and for an opened file, so the two lists can drift apart. Keep that set in one place, and make a failure after opening name the menu too.

Two loops check the same group of menus: `MenuEnv`, `MenuDispAxis`, `MenuAxis`, `MenuProjection`, `MenuDispType` and `MenuTool`. The first expects them disabled while the title screen is shown, the second expects them enabled after a file is opened. Each loop writes the six members out in its own braced list. If a seventh menu of this kind is put into one list only, the other check still passes and says nothing about the new menu. The loops also differ in their output: the first streams `m->title()`, the second streams nothing.

I give the group one definition, a small function in an unnamed namespace at the top of the file, and let both loops iterate over its result. It takes the window as a `const TFmMain&` and returns a `std::vector<QMenu*>` by value. The range-for keeps that temporary vector alive for the whole loop, so nothing dangles. The fixture class would be another home for it, but it lives in a shared header, and the list matters only to these checks. I also considered one helper that takes the expected state and does the checking, but then a failure would be reported at the helper's line instead of in the test that failed. Keeping `EXPECT_FALSE` and `EXPECT_TRUE` in the tests avoids that.

`MenuAnimation` stays a separate expectation beside each loop. It is declared as a `QAction`, not a `QMenu`, and it probably depends on the time column as well as on loaded data, so it does not belong in the group.

The checks themselves keep their meaning: the same six menus are visited in the same order, with the same expected values. Only the failure text of the second loop changes. Suppose `MenuTool` stays disabled after an open. At present the failure says that `Enabled(m)` is false and leaves the reader to guess which of the six menus it was. With the title streamed, the same failure ends with that menu's title. No new test is needed, since both existing tests go through the shared list.

@@ -16,6 +16,16 @@
 #include "dialogs/GeometryEditor.h"
 #include <QElapsedTimer>
 #include <cstdlib>
+
+namespace {
+
+// The menus that need loaded data: disabled on the title screen, enabled once a file is opened.
+std::vector<QMenu*> DataMenus(const TFmMain& main) {
+    return {main.MenuEnv,        main.MenuDispAxis, main.MenuAxis,
+            main.MenuProjection, main.MenuDispType, main.MenuTool};
+}
+
+} // namespace
 
 // Checks the state straight after Start: title-screen labels shown, only the open, geometry-making
 // and eye-loading entries usable, the default view choices checked, and the built-in sample loaded
@@ -44,8 +54,7 @@
     EXPECT_TRUE(Main->MEyeLoadFile->isEnabled());
     // These menus stay disabled until data is loaded; the title is streamed so a failure names the
     // menu.
-    for (QMenu* m : {Main->MenuEnv, Main->MenuDispAxis, Main->MenuAxis, Main->MenuProjection,
-                     Main->MenuDispType, Main->MenuTool})
+    for (QMenu* m : DataMenus(*Main))
         EXPECT_FALSE(Enabled(m)) << m->title().toStdString();
     EXPECT_FALSE(Main->MenuAnimation->isEnabled());
     EXPECT_EQ(Main->MOrtho->text().toStdString(), "Ortho");
@@ -90,9 +99,8 @@
     EXPECT_FALSE(Main->STSelect->isVisible());
     EXPECT_TRUE(Main->MenuReLoad->isEnabled());
     EXPECT_TRUE(Main->MenuSave->isEnabled());
-    for (QMenu* m : {Main->MenuEnv, Main->MenuDispAxis, Main->MenuAxis, Main->MenuProjection,
-                     Main->MenuDispType, Main->MenuTool})
-        EXPECT_TRUE(Enabled(m));
+    for (QMenu* m : DataMenus(*Main))
+        EXPECT_TRUE(Enabled(m)) << m->title().toStdString();
     EXPECT_TRUE(Main->MenuAnimation->isEnabled());
     EXPECT_TRUE(Doc.Display.HasTime);
     EXPECT_TRUE(Doc.Display.TimeOn);
